Reallocating a heap block always allocates a second block, copies the contents and frees the first, even when the size changes by one byte or goes down. Text built up in small steps is copied at every step, and a shrink can fail for lack of memory although the old block is big enough.

Reallocation should leave a block at its address when it has room, make repeated small growth cheap, and never fail when shrinking. Large drops in size should still give memory back where possible. Grown blocks may hold extra memory, but the reported block size must stay the size requested.

LangHeapRealloc finds the header of the old block and then always takes the same route: it calls LangHeapAlloc for the new size, copies the smaller of the two sizes, frees the old block and returns the new address. Nothing in it asks whether the old allocation could already hold the new size. The header records only size, so the function has no separate notion of how much room the allocation has.

This has two costs. A caller that extends a block a few bytes at a time pays for one malloc, one copy of everything so far and one free per step, so the total number of bytes copied grows with the square of the final length. A caller that shrinks a block needs a second allocation to succeed first. If that allocation fails, the function returns null, although the bytes the caller wants to keep already sit in a block that is large enough.

The missing fact is the capacity of a block, so I put it in BlockHeader next to size. The two values mean different things: size is what the caller asked for, and capacity is how many bytes follow the header. Keeping them apart matters because LangHeapBlockSize has a test that allocates 16 and expects 16 back, so spare room must not leak into the reported size. Both fits in std::uint16_t, because sizes arrive in that type and I cap the capacity at 0xFFFF. On common ABIs the new field lands in padding before the aligned prev pointer, or beside size in the same word, so the header should not grow.

Creating a block now has two users with different needs: plain allocation wants capacity equal to size, and reallocation wants to choose the capacity. I therefore move the malloc and the filling of the header into Heap as add, which takes both values and links the block. The rule that size 0 still gets one byte moves there too, expressed as a minimum capacity of 1. LangHeapAlloc passes size for both arguments, so a plain allocation asks malloc for the same number of bytes as before, and only blocks that have been grown carry headroom.

When the new size exceeds the capacity, the block has to move, and I request extra room of half the new size, or 16 bytes if that is more. The proportional part keeps the total copying roughly linear over a long run of small extensions, and the 16 bytes help very short texts, where half the size would be almost nothing. The sum is computed in std::uint32_t and capped afterwards, so a size of 60000 yields 65535 instead of wrapping around.

The headroom is only an optimisation, so it must not make a request fail that would otherwise succeed. If the roomy allocation returns null, I try again with the exact size, and only when that fails too does LangHeapRealloc return null. At that point the old block has not been touched, which keeps the promise that a failed reallocation leaves it intact.

When the new size fits the capacity, the usual answer is to store the new size and return the same address. Doing that unconditionally would let a block that once held 60000 bytes keep all of them after shrinking to 10, whereas today that shrink does release memory. So I still move a block when its capacity is at least 256 and the new size is below a quarter of it. Here a failed allocation is harmless: the block stays where it is with the smaller size, and a shrink therefore never returns null for lack of memory.

The obvious alternative is std::realloc on the whole allocation. It can extend in place when the C library allows it, but when it moves the block, the links in the neighbours and possibly first would still point at the old address and need repair afterwards. It also disposes of the old header without this file having a chance to clear its magic. Allocating through add and releasing through LangHeapFree keeps a single way in and a single way out of the list, and the headroom already gives the saving I am after.

Take a block of 10 bytes that is reallocated to 40 and then to 41. Under the present lines the first call allocates 40 bytes and copies 10, and the second allocates 41 bytes and copies 40, so both go through a new allocation. Under the new lines the first call exceeds the capacity of 10, moves to a block of capacity 60 (40 plus 20) and copies 10. The second call finds that 41 is within 60, sets size to 41 and returns the same address without copying.

For shrinking, 10 to 4 today allocates a block of 4 bytes and copies 4. With the new lines the capacity of 10 is below 256, so only size changes and the address stays. A block of 1000 bytes cut to 4 passes both trimming conditions, since 4 is less than 250, so it moves to an exact allocation of 4 bytes. Cut to 300 instead, it stays in place.

Size 0 needs a check in both directions. A small block reallocated to 0 keeps its address and reports size 0, while a large one moves to an allocation with capacity 1. Growing in place leaves the added bytes uncleared, as a moving growth already does; after an earlier shrink they may hold the old contents. The interface promises no clearing, so this is within its terms.

Callers can now get back the address they passed in. The host code stores the result of LangHeapRealloc in a variable called moved, and since it takes the returned pointer, an unchanged address should be just as good to it. The comment in LangHeapRealloc says that shrinking 10 to 4 copies 4 bytes, which stops being true, so it has to be rewritten with examples that match.

A test should pin down that 10 to 40 keeps the first 10 bytes, that 40 to 41 then returns the same address, and that LangHeapBlockSize reports 41 and not 60. It should also shrink 10 to 4 and expect the same address, and shrink 1000 to 4 and check the four bytes and the size, without insisting on where the block ends up. Destroying the heap after these steps under a leak checker would confirm that moved blocks are linked correctly.

@@ -4,11 +4,15 @@
  * header names the heap and links the block into that heap's list. Allocation goes from handle to
  * heap, while free, size and reallocation start from the block's address and step back to its
  * header.
+ *
+ * A block that has been grown keeps some spare room behind the caller's bytes, so that later
+ * reallocations can often leave it at its address.
  */
 #include "platform/outside/qrllang/lang_heap.h"
 
 #include "merok/handle_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 struct alignas(std::max_align_t) BlockHeader {
     std::uint32_t magic;
     HeapHandle heap;
-    std::uint16_t size;
+    std::uint16_t size;      // what the caller asked for
+    std::uint16_t capacity;  // bytes behind the header, at least size and never 0
     BlockHeader* prev;
     BlockHeader* next;
 };
@@ -51,6 +56,20 @@
             first = b->next;
         if (b->next) b->next->prev = b->prev;
     }
+    // A new linked block with room for capacity bytes, of which the caller asked for size; null
+    // when memory is short. self is this heap's own handle.
+    BlockHeader* add(HeapHandle self, std::uint16_t size, std::uint16_t capacity) {
+        // Size 0 still gets one byte, so the returned address lies inside the allocation.
+        capacity = std::max<std::uint16_t>(capacity, 1);
+        auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
+        if (!b) return nullptr;
+        b->magic = kBlockMagic;
+        b->heap = self;
+        b->size = size;
+        b->capacity = capacity;
+        link(b);
+        return b;
+    }
 };
 
 merok::HandleTable<Heap>& heaps() {
@@ -65,6 +84,22 @@
     auto* h =
         reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
     return h->magic == kBlockMagic ? h : nullptr;
+}
+
+constexpr std::uint32_t kMaxCapacity = 0xFFFF;  // the largest size a caller can name
+constexpr std::uint32_t kMinHeadroom = 16;
+constexpr std::uint16_t kTrimFloor = 256;  // smaller blocks are never moved to save memory
+
+// Capacity for a block that has to move because it grows: half as much again, so that growing in
+// small steps does not copy the contents at every step.
+std::uint16_t roomy_capacity(std::uint16_t size) {
+    std::uint32_t headroom = std::max<std::uint32_t>(size / 2, kMinHeadroom);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(size + headroom, kMaxCapacity));
+}
+
+// Whether a shrinking block would leave so much unused that moving it pays.
+bool worth_trimming(std::uint16_t capacity, std::uint16_t size) {
+    return capacity >= kTrimFloor && size < capacity / 4;
 }
 
 }  // namespace
@@ -86,14 +121,8 @@
 void* LangHeapAlloc(HeapHandle heap, std::uint16_t size) {
     Heap* h = heaps().Get(heap);
     if (!h) return nullptr;
-    // Size 0 still gets one byte, so the returned address lies inside the allocation.
-    auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
-    if (!b) return nullptr;
-    b->magic = kBlockMagic;
-    b->heap = heap;
-    b->size = size;
-    h->link(b);
-    return b + 1;
+    BlockHeader* b = h->add(heap, size, size);
+    return b ? b + 1 : nullptr;
 }
 
 void LangHeapFree(void* block) {
@@ -112,12 +141,26 @@
 void* LangHeapRealloc(void* block, std::uint16_t size) {
     BlockHeader* b = header_of(block);
     if (!b) return nullptr;
-    void* n = LangHeapAlloc(b->heap, size);
-    if (!n) return nullptr;
+    Heap* h = heaps().Get(b->heap);
+    if (!h) return nullptr;
+    BlockHeader* n = nullptr;
+    if (size > b->capacity) {
+        n = h->add(b->heap, size, roomy_capacity(size));
+        // The headroom is optional; the requested size is not.
+        if (!n) n = h->add(b->heap, size, size);
+        if (!n) return nullptr;
+    } else {
+        if (worth_trimming(b->capacity, size)) n = h->add(b->heap, size, size);
+        // Stays in place, also when there is no memory for the smaller block.
+        if (!n) {
+            b->size = size;
+            return block;
+        }
+    }
     // Copies the smaller size: growing 10 to 40 copies 10 and leaves 30 bytes uncleared, shrinking
-    // 10 to 4 copies 4.
-    std::memcpy(n, block, b->size < size ? b->size : size);
+    // 1000 to 4 copies 4. Shrinking 10 to 4 does not get here.
+    std::memcpy(n + 1, block, std::min(b->size, size));
     LangHeapFree(block);
-    return n;
+    return n + 1;
 }
 }
